The water looks artificial. Its waves line up with the world axes and read as a regular grid, and far away they become finer than a pixel, so the surface and the sun's glint shimmer. From below, the whole surface is one flat colour with no waves, sky, sun or fog. Please make the waves irregular and steady at any distance, with calmer and rougher patches. Make the view from below show the sky overhead and darker water to the sides, with the waves, sun and fog. Steep waves must not look up reflections outside the reflection image. Existing water settings should keep working.

The water fragment stage builds its normal from four sines. wave.x is a function of world x plus a function of world z, and wave.y is built the same way, so the crests line up with the axes. Along x, the wave.x term repeats every 18 units or so, because its frequency is 0.35. On a large lake that reads as a woven grid rather than as wind on water.

The second weakness is distance. Nothing in the wave expression depends on how much water a pixel covers. If one pixel spans 25 units along x, the 0.35 wave advances 8.75 radians between neighbouring pixels, which is well past the limit of pi radians at which a wave can still be sampled. The normal is then effectively random from pixel to pixel, and the highlight with its exponent of 120 turns that randomness into sparkle that changes with every camera movement.

The third is the underside. When uUnderwater.a is positive, the shader writes a fixed 35% mix of uSkyHorizon into uUnderwater with alpha 0.85 and returns. The normal, the view vector and the distance have all been computed by then, yet none of them is used. Since every fragment gets the same value, the ceiling has no shape and no depth.

All three meet in the same normal, so I rewrite the wave model once and let both sides of the surface use it. I stay with the uniforms that the shader already has. A normal map or a new setting would need something set from outside this shader, and uWaterParams already carries the slope and the speed that I need.

The new pattern sums seven waves in different directions, with wavelengths from about 39 units down to about 4. A slight bend of the plane keeps the crests from being perfectly straight. Each wave's speed follows from its frequency, so long waves overtake short ones, and uWaterParams.w still scales all of them. Slow gusts vary the slope between 0.6 and 1.4 times its usual value, which also gives distant water some variation once its waves are too fine to draw.

Existing slope settings should give a similar sea. The present four sines have a combined mean square slope of 2 before uWaterParams.z is applied. The seven new slopes have squares that sum to 4.05, which gives a mean square of about 2.03, and the gusts raise it by only a few percent. The peaks do change: the present vector cannot exceed about 2.83, while seven waves in step could approach 3.6, or 5 in a strong gust. That is rare, but it matters for the reflection lookup.

For the distance problem I measure each wave's phase change per pixel with fwidth and fade the wave out between 1 and 3 radians. I prefer this to a fade by camera distance, because it also accounts for resolution, field of view and grazing angles. The derivatives are taken at the start of main, before any branch, so they are well defined.

Simply dropping fine waves would turn far water into a mirror with a small, hard sun spot. I therefore collect the mean square slope of whatever is faded out and feed it back as roughness. The highlight's exponent is divided by a spread factor and its strength by the same factor, so the glint grows wider and dimmer while its total light stays roughly constant. The fresnel term uses the root mean square of the facing cosine, which stops the distance from becoming too reflective.

As an example, take a slope setting of 0.05, a gust factor of 1 and a pixel that spans 25 units along each wave. Every wave is faded out, and the roughness is 2.025 times 0.0025, about 0.0051. The spread becomes about 1.30, so the exponent falls from 120 to about 92 and the peak factor from 0.6 to about 0.46. With a flat normal, a facing cosine of 0.05 and a fresnel exponent of 5, the present formula gives 0.77 and the new one about 0.69. Close to the camera the roughness is zero, and both formulas reduce to the present ones for the same normal.

From below, the physics gives a clear target. Light entering water is bent, so the whole sky fits into a cone of about 49 degrees around the vertical, and beyond it the surface reflects the water underneath. I centre a soft edge on a facing cosine of 0.66, close to the critical cosine for a refractive index of 1.33. The share of uSkyHorizon runs from 0.1 outside the cone to 0.6 inside. At the centre of the edge it is 0.35, which is exactly today's mix. The sun is compared with the refracted view direction, and refract returns a zero vector past the critical angle, so no sunlight leaks in there.

Take flat water without fog or sunlight, uUnderwater.rgb of (0, 0.2, 0.3) and a horizon of (0.6, 0.8, 1.0). At present every fragment is (0.21, 0.41, 0.545) with alpha 0.85. Afterwards, looking straight up gives (0.36, 0.56, 0.72) with alpha 0.85. Looking 60 degrees away from the vertical gives a cosine of 0.5 and therefore (0.06, 0.26, 0.37) with alpha 1. The higher alpha is deliberate, because a totally reflecting surface should not show what lies above it.

Fog from below uses fogAmount and uFogColor, just as the last line of the view from above does, so the ceiling fades to the same colour. Alpha rises to 1 with the fog, so distant water does not let a bright sky through. The choice of side still rests on uUnderwater.a alone. A water surface that is seen from above while that value is positive has a facing cosine of zero and becomes murk, where it gets the flat ceiling colour today. I accept that, since it should be a rare combination.

The reflection lookup adds n.xz * 0.5 to the screen position, so near the borders it can already leave the image, and steeper peaks make that more likely. What happens then depends on the texture's wrap mode, which would have to be checked where the texture is created. I avoid the question by folding the coordinate back at 0 and 1. A lookup at -0.1 reads 0.1, one at 1.1 reads 0.9, and anything inside the image is untouched. The nudge never exceeds 0.5, so one fold is enough.

A test should first compile and link the water program, since errors in these strings surface only there. Beyond that, small offscreen renders can pin the behaviour. With a wave slope of zero and no fog, the underside should match the two colours above. With fog fully on, it should equal uFogColor with alpha 1. From above, a slope of zero should give the same image as today, because the normal is then vertical and the roughness zero. A far view rendered at two nearly equal camera positions should differ much less than it does now.

@@ -159,8 +159,10 @@
 // straight down on flat water, fresnel is 0, so a strength of 1 mixes in 15% reflection and alpha
 // stays uColor.a; at a grazing angle both reach 1. The exponent must be positive, as pow(0, 0) is
 // undefined. The reflection is looked up by screen position, nudged by the wave normal, so its
-// image must line up with the main view, though its resolution may differ. A positive
-// uUnderwater.a returns early, without waves or fog.
+// image must line up with the main view, though its resolution may differ. Waves too fine for the
+// pixels are not drawn; their slope softens the fresnel term and widens the sun's glint instead. A
+// positive uUnderwater.a shades the surface from below, with the same waves and fog: a window onto
+// the sky overhead, and beyond the critical angle a mirror of the murk.
 const char* const kWaterFragment = DINOSIM_FOG_GLSL R"(
 in vec3 vWorldPos;
 uniform vec4 uColor;
@@ -175,25 +177,82 @@
 uniform vec4 uWaterParams;
 uniform vec4 uUnderwater;
 uniform float uTime;
-out vec4 fragColor;
-void main() {
-    float t = uTime * uWaterParams.w;
+// How much of a wave to draw, given its angle in radians. Below two pixels a wave it would only
+// flicker, so it fades out while the angle's change per pixel goes from 1 to 3.
+float drawable(float angle) {
+    return 1.0 - smoothstep(1.0, 3.0, fwidth(angle));
+}
+// Adds one wave to sum: xy takes the slope that is drawn, z the mean square slope that is too fine
+// to draw. The wave runs along dir, and a longer one travels faster, as on deep water.
+void addWave(inout vec3 sum, vec2 p, vec2 dir, float freq, float slope) {
+    float along = dot(p, dir) * freq;
+    float keep = drawable(along);
+    float angle = along - uTime * uWaterParams.w * 1.25 * sqrt(freq);
+    sum.xy += dir * (cos(angle) * slope * keep);
+    sum.z += 0.5 * slope * slope * (1.0 - keep * keep);
+}
+// Gusts leave patches of calmer and rougher water, from 0.6 to 1.4 times the usual slope.
+float gustStrength(vec2 p) {
+    float t = uTime * uWaterParams.w * 0.1;
+    float a = dot(p, vec2(0.021, 0.008));
+    float b = dot(p, vec2(-0.006, 0.017));
+    return 1.0 + 0.4 * sin(a + t) * sin(b - t) * drawable(a) * drawable(b);
+}
+// All the waves at this fragment, laid out as in addWave and scaled by the wave slope setting.
+vec3 windWaves() {
     vec2 p = vWorldPos.xz;
-    vec2 wave = vec2(sin(p.x * 0.35 + t) + sin(p.y * 0.21 - t * 0.7),
-                     cos(p.y * 0.33 + t * 0.9) + cos(p.x * 0.17 - t * 0.5));
-    vec3 n = normalize(vec3(wave.x * uWaterParams.z, 1.0, wave.y * uWaterParams.z));
+    float scale = uWaterParams.z * gustStrength(p);
+    // Bending the plane a little keeps the crests from running dead straight.
+    p += 3.0 * vec2(sin(p.y * 0.05), sin(p.x * 0.04));
+    vec3 sum = vec3(0.0);
+    addWave(sum, p, vec2(0.96, 0.28), 0.16, 1.10);
+    addWave(sum, p, vec2(-0.60, 0.80), 0.23, 1.00);
+    addWave(sum, p, vec2(0.28, -0.96), 0.34, 0.85);
+    addWave(sum, p, vec2(-0.80, -0.60), 0.49, 0.70);
+    addWave(sum, p, vec2(0.60, 0.80), 0.71, 0.55);
+    addWave(sum, p, vec2(-0.96, 0.28), 1.03, 0.45);
+    addWave(sum, p, vec2(0.80, -0.60), 1.49, 0.35);
+    return vec3(sum.xy * scale, sum.z * scale * scale);
+}
+// A highlight that the undrawn waves widen, and dim by as much, so its total light stays the same.
+float glint(float cosine, float sharpness, float rough) {
+    float spread = 1.0 + 0.5 * sharpness * rough;
+    return pow(max(cosine, 0.0), sharpness / spread) / spread;
+}
+// The surface seen from under water. The sky shows within about 49 degrees of straight up, where
+// the cosine is above 0.66; further out the surface mirrors the murk and lets nothing through.
+vec4 fromBelow(vec3 n, vec3 v, float dist, float rough) {
+    float facing = max(dot(-n, v), 0.0);
+    float blur = 0.06 + sqrt(0.5 * rough);
+    float window = smoothstep(0.66 - blur, 0.66 + blur, facing);
+    vec3 rgb = mix(uUnderwater.rgb, uSkyHorizon.rgb, mix(0.1, 0.6, window));
+    // Past the critical angle refract gives a zero vector, so no sun gets in there.
+    vec3 skyDir = refract(-v, -n, 1.33);
+    rgb += uSunColor * glint(dot(skyDir, -uSunDir), 60.0, rough) * 0.5 * window;
+    float fog = fogAmount(dist);
+    return vec4(mix(rgb, uFogColor.rgb, fog), mix(1.0, 0.85, window * (1.0 - fog)));
+}
+out vec4 fragColor;
+void main() {
+    vec3 waves = windWaves();
+    vec3 n = normalize(vec3(-waves.x, 1.0, -waves.y));
     vec3 toEye = uCameraPos - vWorldPos;
     float dist = length(toEye);
     vec3 v = toEye / max(dist, 1e-4);
     if (uUnderwater.a > 0.0) {
-        // Seen from below: the surface is a bright, murky ceiling.
-        fragColor = vec4(mix(uUnderwater.rgb, uSkyHorizon.rgb, 0.35), 0.85);
+        fragColor = fromBelow(n, v, dist, waves.z);
         return;
     }
-    float fresnel = pow(1.0 - max(dot(n, v), 0.0), uWaterParams.y);
+    // The undrawn waves still tilt parts of the water toward the eye, so far water reflects less
+    // than a flat mirror would.
+    float facing = max(dot(n, v), 0.0);
+    facing = min(sqrt(facing * facing + 0.5 * waves.z), 1.0);
+    float fresnel = pow(1.0 - facing, uWaterParams.y);
     vec3 reflection;
     if (uReflectionMode == 1) {
         vec2 uv = gl_FragCoord.xy * uInvViewport + n.xz * 0.5;
+        // A steep wave can point past the image's edge; fold the lookup back onto the image.
+        uv = 1.0 - abs(1.0 - abs(uv));
         reflection = texture(uReflection, uv).rgb;
     } else {
         reflection = uSkyHorizon.rgb;
@@ -202,7 +261,7 @@
     float mixAmount = clamp(mix(0.15, 1.0, fresnel) * uWaterParams.x, 0.0, 1.0);
     vec3 rgb = mix(body, reflection, mixAmount);
     vec3 h = normalize(v - uSunDir);
-    rgb += uSunColor * pow(max(dot(n, h), 0.0), 120.0) * 0.6;
+    rgb += uSunColor * glint(dot(n, h), 120.0, waves.z) * 0.6;
     float alpha = mix(uColor.a, 1.0, fresnel);
     fragColor = vec4(mix(rgb, uFogColor.rgb, fogAmount(dist)), alpha);
 }
